EngineStrToCurrencyValue loses digits on large amounts. With "." as the separator, "123456789012345.6789" comes back as 123456789012345.6768, and the largest currency value, "922337203685477.5807", is refused although CurrencyValueToEngineStr writes it. Amounts must not change when they are stored as text and read back. Reading should be exact over the whole 64-bit currency range, with further decimals rounded half to even on the digits as written. Exponent forms such as "1e3" must keep working, tiny amounts such as "1e-400" should read as zero, and error texts must stay as they are.

A currency value is a 64-bit integer that counts ten-thousandths, but EngineStrToCurrencyValue reaches it through a double. It copies the text, exchanges the separator characters, lets EngineStrToDouble read the copy, multiplies by 10000.0, rounds with std::nearbyint and casts the result. A double has 53 significant bits and the target has 63 bits plus a sign, so beyond 2 to the power 53 most currency values cannot come out of this path at all.

"123456789012345.6789" with "." as the separator shows the loss. The nearest double is 123456789012345.671875, because neighbouring doubles are 0.015625 apart in that range. The product with 10000.0 has to be a multiple of 256 and becomes 1234567890123456768. CurrencyValueToEngineStr with 4 decimals then writes "123456789012345.6768", so the amount has silently changed by 0.0021.

The upper end is worse, because a legal value is refused there. "922337203685477.5807" is the text of the largest currency value. Its nearest double ends in .625, and multiplying that by 10000.0 gives exactly 2 to the power 63 after rounding. The range test demands a value strictly below that bound, so Invalid is called. The smallest value, "-922337203685477.5808", fails in the same way, since the test works on std::fabs and does not allow for the one extra negative value.

Rounding is affected as well. The header promises half to even for more than four decimals, but std::nearbyint only sees the product, not the text. "0.03125000000000000000001" lies just above a half at the fourth decimal and should give 313. Its nearest double is 0.03125, the product is exactly 312.5, and the present code returns 312.

Widening the floating-point type does not settle this. The size of long double depends on the platform, and on some platforms it is the same as double. Even a wider binary type cannot represent most decimal fractions, so the rounding would still be decided on an approximation. The text already holds the exact decimal digits and the target is an integer, so I want to go from digits to integer with integer arithmetic only.

I split the work into two helpers in the unnamed namespace. TryDecimal takes the text apart into a sign, the significant digits and the power of ten of the last digit. ScaleToCurrency turns these parts into ten-thousandths, rounds and checks the range. Both report failure by their answer, as TryDate and TryTime do, so the public function remains the one place that calls Invalid. It passes the caller's text and the same "floating point value" wording, so the message does not change.

This also removes some awkwardness in the reader. At present it turns "." into "," when another separator is set, purely to make EngineStrToDouble fail, and then catches that error to raise it again with the original text. TryDecimal receives the separator as an argument and simply does not accept any other character in its place. With "," set, "1,5" gives 15000 and "1.5" is refused, as today, and neither the changed copy nor the catch is needed.

The accepted forms need care, because callers may rely on more than plain digits. The present path accepts an exponent, a point without digits on one side, and probably a plus sign in front of a minus sign, given how EngineStrToDouble most likely skips the plus. TryDecimal takes an optional "+", then an optional "-", then digits with at most one separator, and then an optional exponent with its own sign. It needs at least one digit before the exponent, and an "e" without digits after it is refused. Words such as "inf" contain no digits and are refused too.

The exponent can be written with any number of digits, so reading it must not overflow. ReadExponent stops accumulating once the number has reached 10 to the power 15. That is far larger than the length of any real text, so the fraction digits can never bring such an exponent back into range. The outcome is therefore already settled: a nonzero amount is either far too large or rounds to zero.

For the scaling, the number of digits to keep is the digit count plus the exponent plus four. Because leading zeros are dropped, more than 19 kept digits always means at least 10 to the power 19, which is past the 64-bit signed range, and the text can be refused before any arithmetic. With 19 digits or fewer, the magnitude always fits in std::uint64_t. If the count exceeds the digits present, zeros fill up: "1e3" keeps 1 + 3 + 4 = 8 digits and gives 10000000.

The first dropped digit and whatever follows it decide the rounding. Above 5 it goes up, and at 5 it goes up when a nonzero digit follows or the kept magnitude is odd. A negative digit count means that the amount is below a tenth of a ten-thousandth, so the result is zero. "1e-400" falls into that case. Today it is probably refused because the double reader treats it as out of range, whereas "1e-300" reads as zero, so this is one visible difference beside the corrected values.

The range check happens after rounding, because rounding up can cross the limit. "922337203685477.58075" rounds to 2 to the power 63 and must be refused, while the same digits with a minus sign give the smallest value and are legal. For that value I cannot negate a signed copy of the magnitude, so I negate the magnitude less one and subtract one more. With the new code, "123456789012345.6789" keeps all 19 digits and returns 1234567890123456789, and "922337203685477.5807" is accepted.

CurrencyValueToEngineStr already works on integers and needs no new arithmetic. It does spell out the scale as a literal 4 in two places, and the reader now needs the same number, so I give it one name that both directions use. I also state there the property this work establishes: with four or more decimals and an unchanged separator, the reader returns the value that was written. With fewer decimals the writer rounds, and that stays so.

Tests should pin both ends of the range with the first texts beyond them, the 19-digit example, and a round trip of values above 2 to the power 53 in both signs. They should also cover exact halves next to an even and an odd digit, and "0.03125000000000000000001" giving 313. For the form of the text, I want "1e3", ".5", "5.", "1e", a lone "+", a doubled separator, and "1,5" against "1.5" under each separator. Refused texts should be checked for the message quoting the caller's text unchanged, and a test that sets the separator must restore it, since the whole process shares it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kvx {
 
@@ -17,10 +18,24 @@
 // Converts between text and the engine's values: day numbers, milliseconds of the day, time
 // stamps, Booleans, integers, doubles and currency values scaled by 10,000. TryDate and TryTime
 // report failure by their answer, so that EngineStrToTimeStamp can try one form after another; the
-// public readers turn a failure into an exception through Invalid. The separator declared here is
-// shared by the whole process and used by the currency conversions; being atomic, it can be set
-// while other threads read it.
+// public readers turn a failure into an exception through Invalid. Currency text is read digit by
+// digit into an integer and never passes through a double, which cannot hold every 64-bit value.
+// The separator declared here is shared by the whole process and used by the currency conversions;
+// being atomic, it can be set while other threads read it.
 std::atomic<char> gDecimalSeparator{'.'};
+
+// A currency value counts ten-thousandths, so it has four decimals. Its magnitude is at most 2 to
+// the power 63, a number of 19 digits.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kMaxCurrencyDigits = 19;
+
+// A decimal text taken apart: its digits without leading zeros and separator, and the power of ten
+// of the last digit. "-12.50" gives negative, "1250" and -2. Zero has no digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 [[noreturn]] void Invalid(const std::string& text, const char* what)
 {
@@ -39,6 +54,24 @@
     // A digit right after the run makes the read fail: with maxDigits 2, "123" stops before the 3
     // and is refused instead of being split between two fields.
     return pos > start && (pos >= s.size() || !IsDigit(s[pos]));
+}
+
+// Reads "[+-]digits", the part of an exponent after its "e", at pos; false when there are no
+// digits.
+bool ReadExponent(const std::string& s, std::size_t& pos, std::int64_t& out)
+{
+    // Digits after the cap is reached are passed over. No text is long enough for its fraction to
+    // make up for such an exponent, so the exact number no longer matters.
+    constexpr std::int64_t kCap = 1000000000000000;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    const std::size_t start = pos;
+    out = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+        if (out < kCap) out = out * 10 + (s[pos] - '0');
+    }
+    if (negative) out = -out;
+    return pos > start;
 }
 
 bool TryDate(const std::string& s, std::int32_t& day)
@@ -85,6 +118,77 @@
     return true;
 }
 
+// Takes a decimal text apart: "[+][-]digits[e[+-]digits]" with at most one separator among or
+// beside the first digits. `out` must be fresh.
+bool TryDecimal(const std::string& s, char separator, DecimalParts& out)
+{
+    std::size_t pos = 0;
+    if (pos < s.size() && s[pos] == '+') ++pos;
+    if (pos < s.size() && s[pos] == '-') {
+        out.negative = true;
+        ++pos;
+    }
+    bool anyDigit = false, inFraction = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            // A leading zero is not kept, but in the fraction it still moves the digits after it.
+            if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+            if (inFraction) --out.exponent;
+        } else if (c == separator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        std::int64_t exponent;
+        if (!ReadExponent(s, pos, exponent)) return false;
+        out.exponent += exponent;
+    }
+    return pos == s.size();
+}
+
+// Turns the parts into ten-thousandths, rounded half to even; false when the result does not fit
+// a currency value.
+bool ScaleToCurrency(const DecimalParts& parts, std::int64_t& currency)
+{
+    const auto size = static_cast<std::int64_t>(parts.digits.size());
+    // The number of digits in front of the rounding point. "1250" with exponent -2 has 4 - 2 + 4 =
+    // 6, so two zeros are filled in and 12.50 becomes 125000.
+    const std::int64_t kept = size == 0 ? 0 : size + parts.exponent + kCurrencyDecimals;
+    // The first digit is not zero, so more digits than this are always out of range. Up to this
+    // many fit the unsigned magnitude.
+    if (kept > kMaxCurrencyDigits) return false;
+    std::uint64_t mag = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const int digit = i < size ? parts.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        mag = mag * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // With a negative count even the first digit lies behind the rounding digit, and the amount
+    // rounds to zero.
+    if (kept >= 0 && kept < size) {
+        const auto cut = static_cast<std::size_t>(kept);
+        const char next = parts.digits[cut];
+        const bool more = parts.digits.find_first_not_of('0', cut + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || mag % 2 != 0))) ++mag;
+    }
+    // Tested after the rounding, which can step over the limit. The negative side reaches one
+    // further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+    if (mag > limit) return false;
+    // The smallest value has no positive counterpart, so the last unit is subtracted on its own.
+    if (parts.negative && mag != 0)
+        currency = -static_cast<std::int64_t>(mag - 1) - 1;
+    else
+        currency = static_cast<std::int64_t>(mag);
+    return true;
+}
+
 std::string Pad(int value, int width)
 {
     std::string s = std::to_string(value);
@@ -174,26 +278,12 @@
 
 std::int64_t EngineStrToCurrencyValue(const std::string& text)
 {
-    std::string s = text;
-    const char sep = ProcessDecimalSeparator();
-    for (char& c : s) {
-        // With "," as the separator, "1,5" becomes "1.5", while "1.5" becomes "1,5", where
-        // EngineStrToDouble stops at the comma and fails.
-        if (c == sep) c = '.';
-        else if (c == '.') c = ','; // "." is not a separator here: reject it
-    }
-    double v = 0;
-    try {
-        v = EngineStrToDouble(s);
-    } catch (const rtl::EConvertError&) {
-        // Raised again with the caller's text, since the first error quotes the changed copy.
+    // With "," as the separator, "1,5" gives 15000, while "1.5" is refused.
+    DecimalParts parts;
+    std::int64_t currency = 0;
+    if (!TryDecimal(text, ProcessDecimalSeparator(), parts) || !ScaleToCurrency(parts, currency))
         Invalid(text, "floating point value");
-    }
-    double scaled = std::nearbyint(v * 10000.0);
-    // The bound is 2 to the power 63; the cast below is undefined for values past it. An infinite
-    // product fails this test too.
-    if (!(std::fabs(scaled) < 9.2233720368547758e18)) Invalid(text, "floating point value");
-    return static_cast<std::int64_t>(scaled);
+    return currency;
 }
 
 std::string DayNumberToEngineStr(std::int32_t dayNumber)
@@ -235,15 +325,17 @@
 
 std::string CurrencyValueToEngineStr(std::int64_t currency, int decimals)
 {
+    // Written with kCurrencyDecimals or more decimals, every value is read back unchanged by
+    // EngineStrToCurrencyValue under the same separator. Fewer decimals round it.
     const bool negative = currency < 0;
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, which has no
     // positive counterpart.
     std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(currency) : static_cast<std::uint64_t>(currency);
     // 12345 with 2 decimals: kept 2, div 100, rounded (12345 + 50) / 100 = 123, unit 100, text
     // "1.23". With 6 decimals kept is 4, and two zeros are appended to give "1.234500".
-    int kept = decimals < 4 ? decimals : 4;
+    int kept = decimals < kCurrencyDecimals ? decimals : kCurrencyDecimals;
     std::uint64_t div = 1;
-    for (int i = kept; i < 4; ++i) div *= 10;
+    for (int i = kept; i < kCurrencyDecimals; ++i) div *= 10;
     // Halves away from zero at the shown decimals.
     std::uint64_t rounded = (mag + div / 2) / div;
     std::uint64_t unit = 1;
